When the server keeps an unfinished game for a user, the hall asks once whether to go back to it. If the user answers no, the window forgets the place, and nothing in it offers that game again while the user stays logged in. Please add an entry to the hall menu that returns to the waiting game. It should name the table, and be usable only while the user is logged in and such a game is known. After a no, the hall chat should say that this way back exists. The question itself should stay as it is.

The `gameWaiting` handler is the only place in these lines that learns where a kept game is. It queues a lambda, which checks that the client is still logged in, calls `confirm`, and then either requests the seat or returns. The table and seat live only in that lambda's captures, so a no discards them. The user can give that answer simply because he wants to read the chat first, and the question does not come back by itself.

Take a game kept at table 3, seat 1. Under the present lines, a yes shows "正在回到第 3 桌……" and calls `client_.sit(3, 1)`, while a no returns and leaves no trace of the place. Under the new lines a yes does the same. A no leaves a menu entry that reads "回到第 3 桌的棋局", and choosing it shows that same status and calls `client_.sit(3, 1)`. The way to the seat is therefore identical, and only the moment is the user's own choice.

I want to keep this inside the window's source file, so I do not add a member for the place. The action itself can carry it: `QAction` has a data field, and a `QPoint` holds two integers, the table in x and the seat in y. The constructor already wires many signals through lambdas, so a local pointer named `resume`, captured by the handlers that need it, is enough. The menu owns the action, so the pointer is valid as long as the menu is.

Asking the question again, on a timer or at some later event, would be the other obvious route. I reject it because it interrupts a user who has already answered. A menu entry waits quietly and can be used at any time. It also needs no second confirmation, since choosing it is already the answer, so the action requests the seat directly and does not go through `confirm`.

Two small file-local functions keep the action's three properties together. `offerGame` stores the place, puts the table number in the text and enables the entry. `withdrawGame` clears the place, restores the neutral text "回到棋局(&G)" and disables it. The constructor calls `withdrawGame` right after creating the action, so the initial state and the later empty state cannot drift apart. The status line and the `sit` call move into a `goBack` lambda shared by the question and the menu.

The offer belongs after the check for `LoggedIn` inside the queued call, and before `confirm`. If the connection has already ended when the queued call runs, nothing is asked and nothing is offered. Offering before the question also covers a yes that the server then refuses: the entry is still enabled, and the user can try again. If a second waiting game is announced, its place replaces the first one in the action.

The entry must also go away at the right times. Any state other than `LoggedIn` withdraws it, through a second connection to `stateChanged` next to the existing one. A place announced in one session is therefore not offered in the next unless the server announces it again. That connection stays in the constructor because the action is local there, which leaves `onStateChanged` untouched.

The other time is when the table client is started for that very seat. `Place` gives the two seats the values 0 and 1 and watching the value 2, so comparing the stored point with the started table and the place as an integer settles it. With (3, 1) stored, `tableStarted` for table 3 and `Place::Seat1` matches and withdraws the entry. Watching table 3 gives (3, 2), which does not match, so the entry stays. The same comparison works when the user reaches the seat by double-clicking it. Should the table window disappear later, the server probably announces the game again, since `gameWaiting` is described as covering that case.

A menu entry that changes silently is easy to miss, so a no also adds a note to the hall chat saying that the hall menu leads back to the table. I prefer the chat to the status line because the next status text would overwrite it. One limit remains: no signal in `HallClient` says that a kept game has ended in the meantime. In that case the request goes to the server like any other request for a seat, and a refusal appears as a warning through the existing `reservationRefused` connection.

A test can replace `confirm` with a function that returns false, have the server announce a game at table 3, and check that the hall menu holds an enabled entry naming that table and that the chat has the note. Triggering the entry should send a request for the announced seat without calling `confirm` again. Further cases should pin down that the entry is disabled before any announcement, after logging out and once the seat's table client has started, and that it survives starting to watch a table.

@@ -3,7 +3,8 @@
  * bar. It wires the user's actions to HallClient and the client's signals back to the pages.
  * onStateChanged shows the room and the connection's security once the user is logged in, and
  * loginFailed and connectionLost return to the login page with their reason. Every yes-or-no
- * question goes through the replaceable confirm member.
+ * question goes through the replaceable confirm member. A game the server keeps for the user can
+ * also be returned to from the hall menu, after he has answered no to the question about it.
  */
 #include "hallui/hall_window.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "hall/launch_words.h"
@@ -20,6 +22,25 @@
 #include "version/version.h"
 
 namespace xq::hall {
+
+namespace {
+
+// The menu action that goes back to a waiting game carries the game's place as its data: x is the
+// table and y the seat.
+void offerGame(QAction& action, int table, int seat) {
+    action.setData(QPoint(table, seat));
+    action.setText(QStringLiteral("回到第 %1 桌的棋局(&G)").arg(table));
+    action.setEnabled(true);
+}
+
+// Without a waiting game the action is disabled and names no table.
+void withdrawGame(QAction& action) {
+    action.setData(QVariant());
+    action.setText(QStringLiteral("回到棋局(&G)"));
+    action.setEnabled(false);
+}
+
+}  // namespace
 
 HallWindow::HallWindow(HallClient& client, const QString& hallDir, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -45,6 +66,9 @@
         hallMenu->addAction(QStringLiteral("修改密码(&P)…"), this, &HallWindow::openPasswordDialog);
     // Enabled only by onStateChanged, once the user is logged in with an account.
     changePassword_->setEnabled(false);
+    // Offered once the server tells of a waiting game, until the user is back at it or logged out.
+    QAction* resume = hallMenu->addAction(QString());
+    withdrawGame(*resume);
     forgetPin_ =
         hallMenu->addAction(QStringLiteral("清除证书指纹(&F)…"), this, &HallWindow::forgetPin);
     hallMenu->addSeparator();
@@ -87,6 +111,10 @@
     room_->chat().say = [this](const QString& text) { return client_.say(text); };
 
     connect(&client_, &HallClient::stateChanged, this, &HallWindow::onStateChanged);
+    // A waiting game is known for one session only; the server tells of it again after a login.
+    connect(&client_, &HallClient::stateChanged, this, [resume](HallClient::State state) {
+        if (state != HallClient::State::LoggedIn) withdrawGame(*resume);
+    });
     connect(&client_, &HallClient::loginFailed, this, &HallWindow::showLogin);
     connect(&client_, &HallClient::connectionLost, this, &HallWindow::showLogin);
     connect(&client_, &HallClient::chatLine, &room_->chat(), &HallChat::addLine);
@@ -95,19 +123,31 @@
         room_->showWarning(text);
     });
     connect(&client_, &HallClient::reservationRefused, room_, &RoomView::showWarning);
-    connect(&client_, &HallClient::gameWaiting, this, [this](int table, int seat) {
+    // The question and the menu action ask for the seat of a waiting game in the same way.
+    const auto goBack = [this](int table, int seat) {
+        room_->showStatus(QStringLiteral("正在回到第 %1 桌……").arg(table));
+        client_.sit(table, seat);
+    };
+    connect(resume, &QAction::triggered, this, [goBack, resume] {
+        const QPoint place = resume->data().toPoint();
+        goBack(place.x(), place.y());
+    });
+    connect(&client_, &HallClient::gameWaiting, this, [this, goBack, resume](int table, int seat) {
         // Asked later in the turn: the question waits while the hall's first rows come in.
         QMetaObject::invokeMethod(
             this,
-            [this, table, seat] {
+            [this, goBack, resume, table, seat] {
                 // Checked again when the queued call runs, because the connection may have ended
-                // in between; in that case nothing is asked.
+                // in between; in that case nothing is asked or offered.
                 if (client_.state() != HallClient::State::LoggedIn) return;
+                offerGame(*resume, table, seat);
                 if (!confirm(QStringLiteral("你在第 %1 桌的对局还没有下完。现在回到棋局吗？")
-                                 .arg(table)))
+                                 .arg(table))) {
+                    room_->chat().addNote(
+                        QStringLiteral("以后可从“大厅”菜单回到第 %1 桌的棋局").arg(table));
                     return;
-                room_->showStatus(QStringLiteral("正在回到第 %1 桌……").arg(table));
-                client_.sit(table, seat);
+                }
+                goBack(table, seat);
             },
             Qt::QueuedConnection);
     });
@@ -144,7 +184,10 @@
             room_->showWarning(QStringLiteral("密码没有修改：%1").arg(reason));
         }
     });
-    connect(&client_, &HallClient::tableStarted, this, [this](int table, Place place) {
+    connect(&client_, &HallClient::tableStarted, this, [this, resume](int table, Place place) {
+        // Back at the waiting game's own seat; watching or another seat leaves the offer standing.
+        if (resume->data().toPoint() == QPoint(table, static_cast<int>(place)))
+            withdrawGame(*resume);
         room_->showStatus(place == Place::Watch
                               ? QStringLiteral("正在打开第 %1 桌（旁观）……").arg(table)
                               : QStringLiteral("正在打开第 %1 桌……").arg(table));
